When a windowed element fails to take one of its properties or to set up its control, nothing says so. A window that cannot be created, a refused z-order change, an unregistered hint, an Align outside the docking values, ParentFont without a parent control, a cut font name, dropped font style bits, a mouse capture that is not taken or released, and a control bound twice to one element all pass silently. Schematic authors then see only a wrong or missing control. Each of these cases should leave one readable line in the debugger output that identifies the element. What the elements do must stay as it is.

The setup code applies properties to a toolkit control and assumes that each step works. In `Init`, the window handle is tested by `if (HWND wnd = Control->GetWindowHandle())`, and that test has no other branch. A handle of 0 means that creation failed, so the z-order call is skipped and `Init` goes on to the hint. The result of `SetWindowPos` is ignored as well. Whoever runs the schematic sees a missing control and has nothing to start from.

The font code loses information in a similar way. `Font.Style` is masked with the four known style bits before it reaches `SetFontStyle`, and `SetFontName` keeps at most 31 characters. With `ParentFont` set and no `ParentControl`, the function returns without applying anything. All three are reasonable ways to carry on, but a wrong property value then looks exactly like a right one.

I keep every one of these outcomes and only make them visible. Refusing a bad value or throwing from `Init` would be stricter, but it would break schematics that run acceptably today with a shortened font name. So the control receives the same calls with the same arguments as before, and the new code reads results that were previously dropped.

For the destination I choose `OutputDebugStringA`. The elements already depend on the Windows API, the call needs no setup, and it is harmless when no debugger or viewer is listening. A log file would need a path and a policy for its size, and a message box would interrupt the user. The cost of the quiet channel is that someone has to attach a viewer, which seems right for messages aimed at people who build schematics.

A line is useful only if it says which element it concerns. `TZvWin` has no name property, so I identify the element by the window class of its control and by its `Left`, `Top`, `Width` and `Height`, which are the values the author typed. The parent's class would help too, but `ParentControl` is a plain pointer that may outlive the parent, and a mouse notification can run after a form has started to close. I therefore leave it out. `Control` is safe to use because the element clears it when the control goes, and the helper handles a null `Control`.

For the system failures I want the error code and its text. `GetLastError` is passed as an argument beside a plain string literal, so the code is read before any string is built and no allocation can overwrite it. Window creation makes several system calls inside the toolkit, so I set the last error to `ERROR_SUCCESS` before `GetWindowHandle`. A reported code then comes from that call and is not left over from earlier work. It may still belong to a secondary step of the creation, so it is a hint and not proof, and a zero code is printed as the absence of one.

The hint step can fail because of an earlier failure. `SetHint` creates the window if needed, so after a failed creation it probably fails too. I report an unregistered hint only when `Control->Handle` is set, which gives one line for one cause. `THint::Registered` is public and is the natural flag to read after `SetHint` returns. I assume that it is set on successful registration, as its name and the description of `SetText` suggest, and that is worth checking in the tooltip code.

Take a font whose `Style` is 17, which is bold plus the unused bit 16. Today the mask gives 1, the control becomes bold, and nothing mentions the 16. With the new lines `knownStyle` is still 1 and `SetFontStyle` still receives 1, but because 1 differs from 17 the output says that `Font.Style` 17 has unknown bits and that 1 is used. A `Style` of 15 contains exactly the four known bits, so it compares equal and prints nothing.

For the font name the boundary is `LF_FACESIZE`, which is 32 and includes the terminating zero. A name of 31 characters fits and stays silent, while one of 32 characters is reported. The line shows the requested name and then the face name read back from the tool's own data, so it states what was really stored. An empty name is not reported, because a default `TFontRec` has one and elements that never show text would fill the output with noise.

The mouse capture needs more care, because `SetCapture` returns the previous capture window and has no failure result. I compare `GetCapture()` with the handle afterwards. That comparison alone misses one case: if `Control->Handle` is null, `SetCapture` captures nothing, `GetCapture()` returns null as well, and the two values match. The test therefore checks for a null handle first. A click can also free its own control, as a close button does, and then a missing capture is expected, so `BeingFreed()` suppresses the line.

On release I report only when `ReleaseCapture` itself fails. It is tempting to warn also when the capture was lost between press and release. However, the second press of a double click arrives as a separate notification, which does not take the capture, so the following release would warn without cause. Checking the return value avoids that false alarm.

Binding the same control twice is the one case with a severe effect. `BindControl` saves `Control->OnMessage` and then installs `MessageHook` there. On a second run the saved hook is the element's own `MessageHook`, which passes each message on to itself until the stack overflows. This is a mistake for an author of a descendant, since the main form element calls `BindControl` itself while `Init` also calls it. Comparing two `TCallback` values is already supported, so the check is a single condition. I do not change the binding itself, because the purpose here is to name the cause before the crash.

`Align` is compared with `alClient`, the highest docking value, which is 5. The raw value still goes to `SetAlign`, so an `Align` of 9 has the same effect on the layout as today, plus one line that names it. I leave a negative `TabOrder` alone, because the condition that only a positive value makes a tab stop is a deliberate rule and not a failure.

The existing element tests should pass untouched, and they are the main check that behaviour holds. New tests can pin the font side without capturing output: a `Style` of 17 still gives a font style of 1, and a 40-character name still gives a 31-character face name. Checking the text itself needs a listener on the debugger output. With one, I would cover names of 31 and 32 characters, `ParentFont` without a parent, and a normal edit that must produce no line at all. That last case matters most, because diagnostics that speak during normal use soon get ignored.

@@ -1,8 +1,45 @@
 // The window element base (see win.h).
 #include "elements/win.h"
 
+#include <string>
+
 #include "toolkit/graphic_tool.h"
 #include "toolkit/tooltip.h"
+
+namespace {
+
+// Writes one line about an element to the debugger output. An element has no name of its own, so it is
+// identified by its control's window class and its bounds. ParentControl is not used: it may be stale
+// by the time a problem is found.
+void ReportProblem(const TZvWin& element, const std::string& problem) {
+  std::string line = "TZvWin ";
+  line += element.Control ? element.Control->ClassName : std::string("without control");
+  line += " (" + std::to_string(element.Left) + "," + std::to_string(element.Top) + " " +
+          std::to_string(element.Width) + "x" + std::to_string(element.Height) + "): ";
+  line += problem + "\n";
+  OutputDebugStringA(line.c_str());
+}
+
+// The number and the system's text of an error code.
+std::string SystemErrorText(DWORD error) {
+  if (error == ERROR_SUCCESS) return "no system error code";
+  char text[256];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                text, sizeof text, nullptr);
+  // The system's texts end with a line break.
+  while (length > 0 && static_cast<unsigned char>(text[length - 1]) <= ' ') --length;
+  std::string result = "system error " + std::to_string(error);
+  if (length > 0) result += ": " + std::string(text, length);
+  return result;
+}
+
+// Reports a failed system call. Problem is a plain literal, so that no string is built before the
+// caller's GetLastError is read.
+void ReportSystemError(const TZvWin& element, const char* problem, DWORD error) {
+  ReportProblem(element, std::string(problem) + " (" + SystemErrorText(error) + ")");
+}
+
+}  // namespace
 
 // The size is stored as given; ApplyFont later sets the font height to Size + 6.
 TFontRec MakeFont(const char* name, uint8_t size, uint8_t style, int32_t color, uint8_t charset) {
@@ -33,6 +70,10 @@
   // The previous message handler must be read before OnMessage is replaced below, so that
   // MessageHook can pass every message on to it.
   savedHook_ = Control->OnMessage;
+  // A second call for the same control saves this element's own hook, which then calls itself without end.
+  if (savedHook_ == MakeMethod<&TZvWin::MessageHook>(this)) {
+    ReportProblem(*this, "BindControl ran twice for one control; its message hook now calls itself");
+  }
   Control->OnMouseDown = MakeMethod<&TZvWin::MouseDown>(this);
   Control->OnMouseMove = MakeMethod<&TZvWin::MouseMove>(this);
   Control->OnMouseUp = MakeMethod<&TZvWin::MouseUp>(this);
@@ -49,6 +90,9 @@
   BindControl();
   Control->SetPosition(Left, Top);
   Control->SetSize(Width, Height);
+  if (Align > alClient) {
+    ReportProblem(*this, "Align " + std::to_string(Align) + " is not a docking value (0 to 5)");
+  }
   Control->SetAlign(Align);
   Control->SetColor(Color);
   // A Ctl3D of 0 turns the 3D look on; any other value turns it off.
@@ -65,13 +109,26 @@
     Control->LookTabKeys = tkTab;
     Control->SetTabOrder(TabOrder);
   }
+  // Cleared so that an error code reported below was set while the window was being made.
+  SetLastError(ERROR_SUCCESS);
   // Controls initialised earlier stay above the later ones.
   if (HWND wnd = Control->GetWindowHandle()) {
     // The flags limit the call to the z-order: size, position, activation and owner order stay as
     // they are.
-    SetWindowPos(wnd, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
-  }
-  if (!Hint.empty()) SetHint(hint_, Control, Hint.c_str());
+    if (!SetWindowPos(wnd, HWND_BOTTOM, 0, 0, 0, 0,
+                      SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOOWNERZORDER)) {
+      ReportSystemError(*this, "the control could not be put at the bottom of the z-order", GetLastError());
+    }
+  } else {
+    ReportSystemError(*this, "the control's window could not be created", GetLastError());
+  }
+  if (!Hint.empty()) {
+    SetHint(hint_, Control, Hint.c_str());
+    // Without a window there can be no hint, and the missing window is reported above.
+    if (Control->Handle && !hint_->Registered) {
+      ReportProblem(*this, "the hint \"" + Hint.str() + "\" was not registered with the tooltip window");
+    }
+  }
 }
 
 void TZvWin::ApplyFont() {
@@ -79,12 +136,26 @@
   // With ParentFont the parent's font is copied whole and Font is ignored; without a ParentControl
   // the control keeps the font it has.
   if (ParentFont) {
-    if (ParentControl) font->Assign(ParentControl->GetFont());
+    if (ParentControl) {
+      font->Assign(ParentControl->GetFont());
+    } else {
+      ReportProblem(*this, "ParentFont is set without a parent control; the font stays as it is");
+    }
     return;
   }
   font->SetColor(Font.Color);
-  font->SetFontStyle(Font.Style & (fsBold | fsItalic | fsUnderline | fsStrikeOut));
+  const uint8_t knownStyle = Font.Style & (fsBold | fsItalic | fsUnderline | fsStrikeOut);
+  if (knownStyle != Font.Style) {
+    ReportProblem(*this, "Font.Style " + std::to_string(Font.Style) + " has unknown bits; " +
+                             std::to_string(knownStyle) + " is used");
+  }
+  font->SetFontStyle(knownStyle);
   font->SetFontName(Font.Name.c_str());
+  // LF_FACESIZE counts the final zero, so a name of that length has already been cut.
+  if (Font.Name.size() >= LF_FACESIZE) {
+    ReportProblem(*this, "Font.Name \"" + Font.Name.str() + "\" is too long; \"" +
+                             font->Data().Font.lfFaceName + "\" is used");
+  }
   // For example, a Size of 8 gives a font height of 14.
   font->SetFontHeight(Font.Size + 6);
   font->SetFontCharset(Font.CharSet);
@@ -116,7 +187,13 @@
   // Control is checked because it may already have been cleared by ControlDestroyed.
   if (MouseCapture && Control) {
     ReleaseCapture();
-    SetCapture(Control->Handle);
+    const HWND wnd = Control->Handle;
+    SetCapture(wnd);
+    // SetCapture does not tell of a failure, so the capture is read back. A control that the click
+    // itself has freed is expected to go without it.
+    if ((!wnd || GetCapture() != wnd) && !Control->BeingFreed()) {
+      ReportProblem(*this, "MouseCapture is set but the control did not get the mouse capture");
+    }
   }
 }
 
@@ -138,7 +215,9 @@
 void TZvWin::MouseUp(TControl*, TMouseEventData& mouse) {
   lastMouse_ = mouse;
   FireInteger(onMouseUp, mouse.Button - 1);
-  if (MouseCapture) ReleaseCapture();
+  if (MouseCapture && !ReleaseCapture()) {
+    ReportSystemError(*this, "the mouse capture could not be released", GetLastError());
+  }
 }
 
 void TZvWin::DblClick(TControl*, TMouseEventData&) { FireNull(onDblClick); }
